SendAndWaitForResponse misbehaves when the caller passes an empty response callback. The wait is forgotten as soon as the send finishes, so its route stays behind in the router, and a route that cannot be made ends in an exception from queued work. An empty callback should simply mean that no report is wanted: the wait stays cancellable, a failed send drops its route, and a wait that ends before the send stops that send.

OnSent has to tell two kinds of entry apart: a plain send, which is finished once the handler returns, and a waiting request, which is finished only when its route ends. At present it decides by testing whether onResponse holds a callable. That test really asks whether the caller wants a report, so a waiting request with an empty callback is taken for a plain send. OnRouteEnded has the matching gap: its queued task moves onResponse out and calls it without checking that it holds anything.

Take a first request with Id 1 and an empty callback. When OnSent gets a success for Id 1, the present code skips the waiting branch, erases the entry and calls nothing, while the route is still in the router. Cancel and Shutdown work through the entries, so they can probably no longer remove that route. A failed send takes the same path, and RemoveRoute is not called. If instead the router cannot make the route, it calls back at once, OnRouteEnded queues its task, and that task calls an empty std::function, which throws std::bad_function_call.

The entry already carries what I need. The routed flag is true for as long as the route is in place, so OnSent can treat an entry as waiting when it is routed or has a response callback. The callback half of the condition has to stay, because a request whose route has already ended still owes its report. In OnRouteEnded, an entry without a callback has nothing to report, so I erase it there and queue nothing. For Id 1, a successful send now leaves the entry in place until the route ends. A failed send removes the route and then erases the entry through OnRouteEnded, and a route that cannot be made erases the entry without an exception.

Guarding only the call inside the queued task would stop the exception but leave the route behind. A separate kind field in Pending would be explicit, but it means changing the header for something the flag already tells. Replacing an empty callback with a no-op would also work, yet it queues a task that does nothing, and OnSent already treats an empty onSent as no report wanted. Erasing at once has one more effect: queued work does nothing when its Id is gone, so a wait that times out before its send is not sent either. The comment at the top says that OnRouteEnded queues the callback, so it has to mention the case without one.

Tests should use an empty callback and check that the router still has the route after a successful send and that Cancel then removes it. They should also check that a failed send removes the route, and that a route refused at once neither throws nor sends. With a real callback, the answer, the time-out error and the send error must each still arrive once, from queued work.

@@ -3,7 +3,8 @@
  * and treats that entry as the right to report. The sending calls add the entry and queue the
  * send; queued work looks the Id up again and does nothing if it is gone, so erasing an entry is
  * enough to silence it. An answer, a time-out and a failed send of a waiting request all pass
- * through OnRouteEnded, which queues the callback.
+ * through OnRouteEnded, which queues the callback, or erases the entry at once when the caller gave
+ * no callback.
  */
 #include "MessageBus/MessageSenderImpl.h"
 
@@ -104,7 +105,10 @@
     if (it == m_pending.end()) {
         return;
     }
-    if (it->second.onResponse) {
+    // The route marks a waiting request as well as the callback does: the callback may be empty, and
+    // the entry must then still last as long as the route, so that Cancel can remove it.
+    const bool waiting = it->second.routed || it->second.onResponse;
+    if (waiting) {
         // A request that was sent is not finished: its entry stays until the route ends.
         if (!result.has_error()) {
             return;
@@ -125,9 +129,16 @@
 void MessageSenderImpl::OnRouteEnded(Id id, EndpointId from, util::ValueOrError<ToQelMessage> response)
 {
     auto it = m_pending.find(id);
-    if (it != m_pending.end()) {
-        // The router drops the route itself.
-        it->second.routed = false;
+    if (it == m_pending.end()) {
+        return;
+    }
+    // The router drops the route itself.
+    it->second.routed = false;
+    if (!it->second.onResponse) {
+        // The caller wants no report, so the request is finished here. With the entry gone, a send
+        // that is still queued is skipped.
+        m_pending.erase(it);
+        return;
     }
     PostTask([this, id, from = std::move(from), response = std::move(response)]() mutable {
         auto it = m_pending.find(id);
